The action table and the menu table are documented as living for the whole program, with pointers into them staying valid. That does not hold during process exit: both tables are destroyed along with other static objects. An object that was constructed before the first use of a table, and that reads the table or a kept ActionDef pointer in its destructor, then touches freed memory. Please make the documented lifetime true for both tables up to the end of the process. Their contents, their order and the way callers obtain them must stay as they are.

MainActions and MainMenus each hold their table in a function-local static std::vector and return a reference to it. The comment at the top promises that the tables live for the whole program and that pointers into them stay valid. FindMainAction relies on that promise, because it returns the address of an element of the vector that MainActions owns.

The promise breaks at exit. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and static objects are destroyed in the reverse order of that completion. The tables are built on the first call, so a static object whose constructor has finished before that call is destroyed after the tables. If its destructor goes through a table, it reads a vector whose storage has already been released. Calling MainActions again does not help, because the static counts as initialised and is not built a second time.

Take a static object that is constructed early and later stores the result of FindMainAction("acHostWeb"). While the program runs, the pointer leads to the caption "系统首页" and the icon "go-home". At exit the present code destroys the vector first, so reading caption or icon through that pointer in the object's destructor is undefined behaviour, even though the string literals themselves still exist. Once the table is never destroyed, the same read gives "系统首页" and "go-home", exactly as it does earlier.

MainMenus has the same fault one level deeper. Each MenuDef owns a vector of item names, so destroying the outer vector also frees every inner one. A late destructor that calls MainMenus today gets a reference to a destroyed vector, and iterating over it is undefined. With a table that stays alive, the call still gives "系统" as the first menu, beginning with acSysSet, and "帮助" as the last one, with N15 and N14. I do not know of a static object that does this now, but the comment invites people to keep such pointers, so the code should honour it.

The remedy is to allocate each vector once with new, bind a static reference to it and never delete it. A reference has no destructor, so nothing is registered for exit. Initialisation of the static reference still happens on the first call and still has the thread-safe guard that the language gives function-local statics. I put the allocation in a small function template in an unnamed namespace, because both tables need the same treatment. A bare new without a delete looks like a mistake unless the reason stands beside it, and this way the reason is written once.

I considered weakening the comment instead, so that it promises validity only until static destruction begins. That would move the burden to each caller, who would have to know when the first call happened relative to its own construction. Plain constant arrays would also avoid destruction for the actions, but MainActions must return a std::vector, and MenuDef contains a vector itself, so arrays do not fit the types these functions expose. Forcing an early first call from somewhere else would only shift the ordering problem.

The helper takes a std::initializer_list, so the rows keep their present braced form and I do not have to touch any of them. The element type has to be given explicitly at the call, since it cannot be deduced from nested braces. The file therefore includes the initializer_list header itself. Entries are still copied from the list into the vector, as they are when the vector is initialised from braces directly, so the cost on the first call is practically the same.

The price is that the memory of the two tables is not returned before the process ends. It is a fixed amount, allocated once per table, and the operating system reclaims it. Leak checkers normally treat it as reachable, because the static reference still refers to it. The signatures do not change, so a loop such as the one over MainActions in the main form test compiles and sees the same entries in the same order. The header comment has to state the stronger guarantee precisely, and the comment in FindMainAction should say that the returned pointer may be kept.

A test for the lifetime needs a static object that is constructed before the first call and reads an entry in its destructor, preferably in a small separate process under an address sanitizer, since an ordinary assertion runs too early. Within a normal test it is worth pinning down that two calls to MainActions return the same address, that FindMainAction("acHostWeb") points into that vector, and that FindMainAction("acExit") still returns nullptr.

@@ -2,17 +2,33 @@
  * Holds the static tables the main window builds its actions, menus and group bar from.
  * MainActions is the list of action definitions, FindMainAction looks an entry up by name,
  * GroupCaption names the bar's groups and MainMenus arranges names into menus. Both tables are
- * built on the first call and live for the whole program, so pointers into them stay valid.
+ * built on the first call and are never destroyed, so references and pointers into them stay
+ * valid up to the end of the process, in the destructors of static objects as well.
  */
 #include "client/shell/main/main_actions.h"
 
+#include <initializer_list>
+
 namespace marlo {
+
+namespace {
+
+// Builds a table that is deliberately never deleted. A static vector would be destroyed at exit,
+// before any static object that was constructed ahead of the first call, and that object's
+// destructor could then read freed entries. Call it only to initialise a static reference, so
+// that each table is allocated once.
+template <typename Def>
+const std::vector<Def>& BuildPermanentTable(std::initializer_list<Def> rows) {
+  return *new const std::vector<Def>(rows);
+}
+
+}  // namespace
 
 const std::vector<ActionDef>& MainActions() {
   using G = ActionGroup;
   // Order within a group is the group bar's order. The menus use their own order, so acOA and
   // acYWLC appear swapped in the 业务功能 menu.
-  static const std::vector<ActionDef> actions = {
+  static const std::vector<ActionDef>& actions = BuildPermanentTable<ActionDef>({
       {"acHostWeb", "系统首页", G::Business, "go-home"},
       {"acAddPay", "其他业务", G::Business, "wallet-open"},
       {"acYYSTC", "套餐介绍", G::Business, "view-list-details"},
@@ -42,13 +58,14 @@
       {"acBillReportDesing", "单据设计", G::System, "document-print-preview"},
       {"acEditPW", "登入密码修改", G::System, "dialog-password"},
       {"acPayPW", "支付密码修改", G::System, "document-encrypt"},
-  };
+  });
   return actions;
 }
 
 const ActionDef* FindMainAction(const QString& name) {
   // A linear search by exact name; nullptr for a name that is not in the table, such as N37 or
-  // acExit.
+  // acExit. The table is never destroyed, so the caller may keep the pointer for as long as it
+  // likes.
   for (const ActionDef& a : MainActions())
     if (name == QLatin1String(a.name)) return &a;
   return nullptr;
@@ -70,14 +87,15 @@
 }
 
 const std::vector<MenuDef>& MainMenus() {
-  static const std::vector<MenuDef> menus = {
+  // The item lists inside the entries belong to the table and stay alive with it.
+  static const std::vector<MenuDef>& menus = BuildPermanentTable<MenuDef>({
       {"系统", {"acSysSet", "acBillReportDesing", "acEditPW", "acPayPW", "-", "acExit"}},
       {"业务功能", {"N36", "acHostWeb", "acAddPay", "acYYSTC", "acGood", "acPhotoCX", "acLEDGG", "acKD", "acKDZJ",
                     "acKM", "acAccount", "acLeaveMes", "acGJKCZ", "acYCKDJ", "acYWLC", "acOA", "acTB", "acXJ"}},
       {"交易查询", {"acOtherPay", "acJFRecord", "acSJYWRecord", "acFindAddPhone", "acCZRecord", "acMoneyCardRecord",
                     "acLeaveMesRec", "acSaleJournal"}},
       {"帮助", {"N15", "N14"}},
-  };
+  });
   return menus;
 }
 
